A config file that is rewritten in place while a request or the tree check reads it can be judged and served as a mixture of two versions, or refused although both versions are fine. Two quick writes of equal size can also leave the same file time, so the cache may keep answering with the older content. An answer should rest on one finished version, with matching validators, even if a request for a just-written file takes slightly longer. A file that keeps changing should get the 500 of an unreadable file, with its own log line, and not be cached.

The weak spot is what `serve` assumes about `info`. The caller makes one `fstat` after the open, and `serve` uses that result for four things: the cache lookup, the number of bytes to read, the stamp of the new `Entry`, and the `lastModified` date. Nothing looks at the file again once the bytes are in memory. If the file is written in place during that time, the bytes and the stamp describe different moments.

`readAll` notices only one form of this. When `pread` returns zero bytes before the expected size, the file has shrunk, and the function gives up with `std::nullopt`, which becomes a 500. A file that grows, or is overwritten at the same length, passes unnoticed, and the string can then hold the start of one version and the end of another.

Here is a concrete case. A tool rewrites a 400-byte file by truncating it and then writing 420 bytes, and a request arrives in between. `info.st_size` is 0, so `readAll` returns an empty string at once and `ConfigCheck::check` judges an empty text. That is probably reported as a problem, so the refusal is cached and the request gets a 500, although the old and the new content are both good. The next request sees another size and recovers, but the first answer is wrong and an error line blames a healthy file.

The second case lasts longer. The present comment says that a later write which alters the size or time leads to a new read, and that condition matters. Linux normally stamps a write with the clock of the last timer tick, so two writes a millisecond apart can carry the same `st_mtim`. Suppose a value goes from 600 to 900 within one tick, and a request reads the file between the two writes. Device, inode, size and time are then all equal, `unchanged` returns true, and the cache answers 600 until something else touches the file.

A second `fstat` after the read is the obvious remedy, but it is not enough alone. It catches a write that moves the size or the time, yet it misses the same-tick write, and it misses the empty file when the writer has not continued by then. Both gaps have the same cause: the file's time is too recent to be trusted. So I also wait until that time lies a little way back before I read.

I set `SETTLE_TIME` to 20 ms. Ticks are at most 10 ms apart on the usual kernels, so a write made after the check gets a time later than the one I hold. A differing stamp then reliably means a differing version on a file system that keeps fine times. In the truncation example, a file time 0.1 ms old leads to a wait of about 19.9 ms. The following `fstat` reports 420 bytes, possibly with one more short wait because the second write is slightly newer, and then the complete text is read and checked.

Another way would be to serve recent files without storing them. That avoids stale entries, but it still lets a half-written file through, and it repeats the read and the check for every request that arrives while the file is fresh. Waiting once and then caching is simpler to reason about, and an unchanged file is still answered from memory directly after its first request.

The loop lives in `readSettled`, beside `readAll`. Each attempt either waits or reads, then, unless the read failed, calls `fstat`, and after a complete read compares stamps. It returns `Whole` only when a complete read has the same stamp before and after it. For this, `readAll` has to separate a real failure from a file that shrank, so it reports a `ReadOutcome`: an oversized file or a `pread` error is `Failed` and ends the loop, while a short file is `Changed` and leads to another attempt.

The loop needs a limit, because a file that is written continuously would otherwise hold the thread. Five attempts mean at most 100 ms of intended waiting plus the reads. After that the outcome is `Changed`, and `serve` returns the same 500 and the same note as for a file that cannot be read. Only the log line differs, by saying that the file keeps changing, since that sends a person to the writer and not to the permissions. As with a failed read, nothing is stored, so the next request starts afresh.

File times ahead of the clock need care. They occur when a time is set by hand or comes from another host, and waiting 20 ms would not bring a time one hour ahead to rest. `timeToSettle` therefore returns zero for a negative age, and the file is read at once. The comparison after the read still applies, so a write during that read is noticed when it changes the size or the time.

`serve` must then use the `stat` that belongs to the bytes it received, not the one its caller passed in. In the example, an `Entry` with size 0 around 420 bytes would cause a needless second read, and `lastModified` could name the time of the truncation. Both values come from `reading.info` after the change. The caller's `info` is used only for the lookup and as the starting point of the loop.

The lookup itself stays ahead of any waiting. A hit is safe even if the file is recent, because an entry is stored only after its stamp has settled or was ahead of the clock. Since the lookup and the loop should agree on what makes two versions equal, I put that comparison into one small `Stamp` type and let the `unchanged` lambda use it. The waiting happens with no lock held, as reading and checking already do, so other requests go on.

The cost falls on the first request after a write. `ConfigService` also runs `checkTree`, which goes through the same `serve`. A freshly copied tree should not add up to 20 ms per file there, because after the first wait the files written at about the same time are old enough too. I accept this delay, since a wrong refusal costs more than a short pause.

A test should truncate a file, start `find` in another thread, write the full text a few milliseconds later, and expect status 200 with exactly that text. Another should keep rewriting a file during a request, expect 500, then stop writing and expect 200 from the next request. Two requests for a file that has just been written should return the same `File` pointer, which shows that waiting does not bypass the cache. Finally, a file with a time one hour ahead should be served normally, with its `lastModified` taken from that time.

@@ -2,9 +2,11 @@
  * Finds the configuration file for a package and channel, confirms where it really lies, checks
  * its content and keeps the result in memory. Requests and the check of the whole tree both open a
  * file and pass the descriptor to the same serving step, so a tree check fills the cache that
- * later requests use. From the open on, the work is done on the descriptor, not on the path. One
+ * later requests use. From the open on, the work is done on the descriptor, not on the path. A
+ * file that was written a moment ago, or that changes while it is read, is looked at again until
+ * one finished version of it is in memory; only such a version is checked, served and kept. One
  * mutex guards the cache and the resolved root; it is held for lookups and updates, not while
- * files are read or checked.
+ * files are waited for, read or checked.
  */
 #include "services/config/ConfigFolder.h"
 
@@ -16,11 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/Application.h"
@@ -33,6 +36,15 @@
 
 constexpr const char* FALLBACK_CHANNEL = "default";
 constexpr std::array<const char*, 2> FILE_NAMES{"gbcfg.json", "adcfg.json"};
+
+/// How far a file's time must lie back before the file is read. The system stamps a write with
+/// the clock of its last timer tick, and ticks are up to 10 ms apart, so two writes close together
+/// can leave the same time. Once the time lies further back than that, any later write gives
+/// another one. It also lets a writer that has just truncated the file put its content in.
+constexpr std::chrono::microseconds SETTLE_TIME{20'000};
+
+/// How often a file is waited for or read before it counts as one that keeps changing.
+constexpr int READ_ATTEMPTS = 5;
 
 /// The folders directly in folder, by name; none when it cannot be listed.
 std::vector<std::string> folderNames(const std::filesystem::path& folder) {
@@ -74,6 +86,39 @@
     return folder.back() == '/' || path[folder.size()] == '/';
 }
 
+/// What tells one version of a file from another. Device and inode catch a file put in place by
+/// a rename, even when its size and time equal the old one's.
+struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec time{};
+
+    bool operator==(const Stamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               time.tv_sec == other.time.tv_sec && time.tv_nsec == other.time.tv_nsec;
+    }
+};
+
+Stamp stampOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+/// How long to wait until a file's time lies SETTLE_TIME back; zero when it can be read now.
+std::chrono::microseconds timeToSettle(const timespec& time) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const microseconds written =
+        std::chrono::seconds(time.tv_sec) + duration_cast<microseconds>(std::chrono::nanoseconds(time.tv_nsec));
+    const microseconds now =
+        duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const microseconds age = now - written;
+    // A time ahead of the clock was set by hand or by another host. Waiting does not bring it to
+    // rest, so such a file is read at once.
+    if (age < microseconds::zero() || age >= SETTLE_TIME) return microseconds::zero();
+    return SETTLE_TIME - age;
+}
+
 std::string etagOf(const std::string& bytes) {
     // FNV-1a over the content: copies of the service on other hosts, whose files have other
     // times, give a cache the same tag for the same bytes.
@@ -96,20 +141,62 @@
     return {buffer, std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &tm)};
 }
 
-std::optional<std::string> readAll(int fd, off_t size) {
+enum class ReadOutcome {
+    Whole,   ///< the bytes are complete
+    Changed, ///< the file was not at rest; another attempt may succeed
+    Failed   ///< too large or unreadable; another attempt would not help
+};
+
+/// Reads size bytes from the start of the file into bytes, which are of use only when Whole.
+ReadOutcome readAll(int fd, off_t size, std::string& bytes) {
     // The size is tested before the allocation, so an oversized file costs no memory.
-    if (size < 0 || static_cast<std::uintmax_t>(size) > MAX_TEXT_FILE_BYTES) return std::nullopt;
-    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size < 0 || static_cast<std::uintmax_t>(size) > MAX_TEXT_FILE_BYTES) return ReadOutcome::Failed;
+    bytes.assign(static_cast<size_t>(size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes before the expected size means the file shrank after fstat. That is a
-        // failure, since the rest of the string would still be zero bytes.
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return ReadOutcome::Failed;
+        // Zero bytes before the expected size means the file shrank after fstat. The string is of
+        // no use then, since its rest would still be zero bytes.
+        if (n == 0) return ReadOutcome::Changed;
         done += static_cast<size_t>(n);
     }
-    return bytes;
+    return ReadOutcome::Whole;
+}
+
+struct Reading {
+    ReadOutcome outcome = ReadOutcome::Changed;
+    std::string bytes;      ///< one finished version of the file, when the outcome is Whole
+    struct stat info {};    ///< the fstat that belongs to bytes, when the outcome is Whole
+};
+
+/// Reads one finished version of the file, starting from the fstat made when it was opened. The
+/// outcome is Changed when the file did not come to rest within READ_ATTEMPTS.
+Reading readSettled(int fd, const struct stat& opened) {
+    Reading reading;
+    reading.info = opened;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        const Stamp before = stampOf(reading.info);
+        const auto wait = timeToSettle(before.time);
+        ReadOutcome outcome = ReadOutcome::Changed;
+        // An attempt either waits or reads. After a wait the size and time are looked up anew,
+        // because the writer may have gone on meanwhile.
+        if (wait > std::chrono::microseconds::zero())
+            std::this_thread::sleep_for(wait);
+        else
+            outcome = readAll(fd, before.size, reading.bytes);
+        if (outcome == ReadOutcome::Failed || fstat(fd, &reading.info) != 0) {
+            reading.outcome = ReadOutcome::Failed;
+            return reading;
+        }
+        // The same stamp before and after the read: no write fell in between.
+        if (outcome == ReadOutcome::Whole && stampOf(reading.info) == before) {
+            reading.outcome = ReadOutcome::Whole;
+            return reading;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -120,8 +207,8 @@
 ConfigFolder::Answer ConfigFolder::find(const std::string& package, const std::string& channel,
                                         const char* fileName) {
     // Only a missing file, or something that is not a regular file, leads on to the default
-    // folder. A channel's own file that is unreadable or has problems ends the search with its
-    // error, so the fallback does not hide it.
+    // folder. A channel's own file that is unreadable, keeps changing or has problems ends the
+    // search with its error, so the fallback does not hide it.
     for (const std::string& folder : {channel, std::string(FALLBACK_CHANNEL)}) {
         std::string relative = package;
         relative += '/';
@@ -207,11 +294,11 @@
     // The file name is part of the key because it helps to decide the kind of check: one real file
     // reached under both names gets two entries. Channels that link to the same file share one.
     const std::string key = std::string(fileName) + '\n' + real;
-    // Device and inode catch a file put in place by a rename, even when its size and time equal
-    // the old one's.
-    const auto unchanged = [&info](const Entry& e) {
-        return e.device == info.st_dev && e.inode == info.st_ino && e.size == info.st_size &&
-               e.time.tv_sec == info.st_mtim.tv_sec && e.time.tv_nsec == info.st_mtim.tv_nsec;
+    // A match is good even for a file written a moment ago: what is stored was read at rest, so
+    // the same stamp means the same bytes and there is nothing to wait for.
+    const Stamp asked = stampOf(info);
+    const auto unchanged = [&asked](const Entry& e) {
+        return Stamp{e.device, e.inode, e.size, e.time} == asked;
     };
     Entry entry;
     bool cached = false;
@@ -227,21 +314,25 @@
     }
     if (!cached) {
         // Several threads may read the same changed file at once; each gets a complete entry and
-        // the last one stored stays. A failed read is not stored, so the next request tries again.
-        const auto bytes = readAll(fd, info.st_size);
-        if (!bytes) {
-            Log::error("config-service: cannot read " + relative);
+        // the last one stored stays. A failed read, or a file that keeps changing, is not stored,
+        // so the next request tries again.
+        const Reading reading = readSettled(fd, info);
+        if (reading.outcome != ReadOutcome::Whole) {
+            const bool changing = reading.outcome == ReadOutcome::Changed;
+            Log::error("config-service: cannot read " + relative + (changing ? ": it keeps changing" : ""));
             return {500, nullptr, relative + " cannot be read"};
         }
-        // The stamp comes from the fstat made before the read, so a later write that alters the
-        // size or time makes the next request read again.
-        entry = Entry{info.st_dev, info.st_ino, info.st_mtim, info.st_size, nullptr, {}};
-        const auto problems = Tarn::ConfigCheck::check(Tarn::ConfigCheck::kindOf(fileName, *bytes), *bytes);
+        // The stamp and the date come from the fstat that belongs to the bytes. The caller's may
+        // describe an earlier version, when the file was still being written at the open.
+        const struct stat& settled = reading.info;
+        entry = Entry{settled.st_dev, settled.st_ino, settled.st_mtim, settled.st_size, nullptr, {}};
+        const auto problems =
+            Tarn::ConfigCheck::check(Tarn::ConfigCheck::kindOf(fileName, reading.bytes), reading.bytes);
         if (problems.empty()) {
             auto file = std::make_shared<File>();
-            file->bytes = std::make_shared<const std::string>(*bytes);
-            file->etag = etagOf(*bytes);
-            file->lastModified = httpDate(info.st_mtim.tv_sec);
+            file->bytes = std::make_shared<const std::string>(reading.bytes);
+            file->etag = etagOf(reading.bytes);
+            file->lastModified = httpDate(settled.st_mtim.tv_sec);
             entry.file = std::move(file);
         } else {
             const auto& first = problems.front();
